In a wide game the hubs do not keep to what the profile promises. A hub that already lists its 255 warps can gain more when a later hub links to it. Hubs also link to special port candidates, which are meant to have six warps. In a small game the first two hubs can end up without their one-way entrance.

Wide games should keep every hub at 255 warps or fewer, leave the candidates' warps as they were, and still give the first two hubs an entrance in small games. Games of other profiles must stay byte for byte the same.

AddWideHubs builds the hubs one after another. For each one it picks a core sector with fewer than kMaxWarps listed warps, settles a target length, and then links the hub both ways to random core sectors until the target is reached. The first hub aims at 255, the second at 254, and any other at a number drawn between 240 and 255. Finally, the first two hubs each get a one-way warp in from another core sector.

The weak point is the condition on the partner t. It only asks for Unlinked(w, hub, s), which means that the two sectors are different and that neither lists the other. It does not ask what kind of sector s is. LinkTwoWay then appends to both lists, so the hub being filled is not the only sector that grows. An ordinary sector can take an extra warp, but two kinds of sector cannot.

The first kind is an earlier hub. Suppose the first hub has been filled to 255, and the second hub, on its way to 254, draws the first one as t. The two are unlinked, so the condition holds, and the first hub ends up with 256 warps. With 20000 sectors there are 50 hubs, since hubCount is w.n / 400, so the first hub is exposed to 49 later fillings. The profile is described as having lists of 240 to 255 warps, and the comment on this function wants reconciliation to meet a full list, not one that has gone past full.

The second kind is a special port candidate. ports.h describes AddSpecialPortCandidates as choosing sectors with six warps and a one-way warp in, the stardock among them. BuildWorld calls it just before AddWideHubs, so the candidates are settled by the time the hubs start linking. If a hub draws the stardock while it lists six warps, the stardock then lists seven and no longer fits the description it was chosen by. The existing test on w.forced applies only when a hub is chosen, so it does nothing for the partners.

There is a third, smaller problem in the order of the steps. The one-way entrance is looked for after the hub has been filled, and its source must be unlinked with the hub. Take a core of 80 sectors: room is 79, so the target of 255 is cut to 79. If all of the hub's links go to core sectors, it is linked to the other 79, no source is left, PickSector returns 0, and the entrance is silently skipped. The comment says that both hubs are entered by a one-way warp, and here that is not so.

All three problems come down to deciding who may be linked and when, so I want to solve them together inside the hub code. I keep a vector of flags by sector number, called closed, in which the candidates and the stardock are set from the start and each hub is set as soon as it is picked. Choosing a hub, choosing its entrance and choosing its partners all respect those flags. The stardock is set explicitly as well as through w.candidates, because it costs one assignment and does not depend on whether that list includes it.

I considered testing for length instead, for example refusing any partner that already lists 255 warps. That would protect the first hub but not the second, which is meant to stay at 254, nor a hub whose drawn target is 240. It would also do nothing for the candidates. Asking partners to have fewer than kMaxWarps would protect both kinds, but it would also shut out every ordinary sector that is already full, and in a modest core that could leave the hubs well short of their targets. Closing exactly the sectors that matter is the narrower rule.

Moving the AddWideHubs call ahead of AddSpecialPortCandidates is another option. It would let the candidates be chosen from the final shape, but it would not stop hubs from linking to each other, and it would probably change which sectors qualify. I leave the order alone and put a short comment at the call, because the new code now depends on the candidates being known.

For the entrance, I do the linking before the filling. Once the source lists the hub, Unlinked is false for that pair, so the filling loop cannot turn the one-way warp into a two-way one. In the core of 80 sectors, the entrance is now drawn while the hub has fewer than six listed warps, so there is far more to choose from. The price is that this sector can no longer be a partner, so in a core that small the hub may list one warp fewer than before.

The same applies to closed sectors. In a small core the candidates and earlier hubs are no longer available, so a hub may stop before its target. The loop already handles that: when PickSector returns 0, the filling ends. In a large core there are plenty of open sectors, so the first hub still reaches 255 and the second 254. The comment on the function should say that these lengths hold where the core is large enough.

Going back to the examples, the second hub may now try the first one during its draws, but closed rejects it and another sector is taken, so the first list stays at 255. A stardock with six warps is rejected in the same way and keeps six. The reverse direction needs no care: a sector that an earlier hub linked to can still become a hub later, because that link is already counted in its length when its own filling begins.

I split the work into small functions for the flags, the target, the entrance and the filling, since AddWideHubs would otherwise carry all of it in one loop. The header warns against two draws in one statement because the evaluation order is unspecified, so the target is drawn in a statement of its own. The numbers 240 and 255 become named constants next to kOneWayPermille.

The wide profile will produce different games for the same seed, because the entrance is drawn earlier and some partners are refused. That is unavoidable, since the lists themselves are what is wrong. For the other profiles AddWideHubs is never called, so their sequence of draws is untouched and their bytes stay the same. If a stored expectation exists for a wide game, it has to be checked and renewed.

A test should build wide worlds for several seeds and for sector counts from 100 to 20000. It should check that no sector lists more than 255 warps, and that comparing the candidates before and after the hubs shows the same lists. For a large count it should find lists of exactly 255 and 254 warps, and at 100 sectors it should find a one-way warp into each of the first two hubs whenever a core sector with room was left for it. A comparison of the other profiles' bytes would confirm that nothing else has moved.

@@ -12,6 +12,11 @@
 
 // Share of listed warps that are one-way, in per mille.
 constexpr std::uint32_t kOneWayPermille = 70;
+
+// Fewest and most listed warps of a wide hub. Nothing may link to a hub once it
+// is filled, or its list would grow past the most.
+constexpr std::uint32_t kHubLeastWarps = 240;
+constexpr std::uint32_t kHubMostWarps = 255;
 
 // ---------------------------------------------------------------------------
 // The universe's shape.
@@ -217,33 +222,67 @@
   }
 }
 
-// Hubs listing 240 to 255 two-way warps; the first lists 255 and the second 254,
-// and both are entered by a one-way warp too, so reconciliation meets a full list.
+// Flags by sector number for the sectors that the wide hubs must leave alone: at
+// first the stardock and the other special port candidates, which keep the warps
+// they were chosen with. AddWideHubs closes each hub as well.
+std::vector<std::uint8_t> ClosedToHubs(const World& w) {
+  std::vector<std::uint8_t> closed(w.n + 1, 0);
+  for (std::uint16_t s : w.candidates) closed[s] = 1;
+  closed[w.stardock] = 1;
+  return closed;
+}
+
+// The list length wanted for the hub at `index`: full, one below full, then any
+// length in the range.
+std::size_t DrawHubTarget(Rng& rng, std::size_t index) {
+  if (index == 0) return kHubMostWarps;
+  if (index == 1) return kHubMostWarps - 1;
+  return rng.Between(kHubLeastWarps, kHubMostWarps);
+}
+
+// A one-way warp into `hub` from an open core sector with room for it. Comes
+// before FillHub, which in a small core leaves no sector unlinked.
+void EnterHub(World& w, Rng& rng, const std::vector<std::uint8_t>& closed, std::uint16_t hub) {
+  std::uint16_t from = PickSector(w.core, rng, [&](std::uint16_t s) {
+    return !closed[s] && Degree(w, s) < kMaxWarps && Unlinked(w, s, hub);
+  });
+  if (from == 0) return;
+  LinkOneWay(w, from, hub);
+  w.forced[from] = 1;
+}
+
+// Two-way warps between `hub` and open core sectors until the hub lists `target`
+// warps or no open sector is left.
+void FillHub(World& w, Rng& rng, const std::vector<std::uint8_t>& closed, std::uint16_t hub,
+             std::size_t target) {
+  while (Degree(w, hub) < target) {
+    std::uint16_t t = PickSector(w.core, rng, [&](std::uint16_t s) {
+      return !closed[s] && Unlinked(w, hub, s);
+    });
+    if (t == 0) return;
+    LinkTwoWay(w, hub, t);
+  }
+}
+
+// Hubs listing 240 to 255 warps where the core is large enough; the first lists
+// 255 and the second 254, and both are entered by a one-way warp too, so
+// reconciliation meets a full list. No hub links to an earlier hub or to a
+// special port candidate.
 void AddWideHubs(World& w, Rng& rng) {
   std::size_t hubCount = std::max<std::size_t>(2, w.n / 400);
   std::size_t room = w.core.size() - 1;
+  std::vector<std::uint8_t> closed = ClosedToHubs(w);
   for (std::size_t i = 0; i < hubCount; ++i) {
     std::uint16_t hub = PickSector(w.core, rng, [&](std::uint16_t s) {
-      return Degree(w, s) < kMaxWarps && !w.forced[s];
+      return !closed[s] && Degree(w, s) < kMaxWarps && !w.forced[s];
     });
     if (hub == 0) return;
     w.forced[hub] = 1;
-    std::size_t target = i == 0 ? 255 : i == 1 ? 254 : rng.Between(240, 255);
+    closed[hub] = 1;
+    if (i < 2) EnterHub(w, rng, closed, hub);
+    std::size_t target = DrawHubTarget(rng, i);
     target = std::min(target, room);
-    while (Degree(w, hub) < target) {
-      std::uint16_t t = PickSector(w.core, rng, [&](std::uint16_t s) { return Unlinked(w, hub, s); });
-      if (t == 0) break;
-      LinkTwoWay(w, hub, t);
-    }
-    if (i < 2) {
-      std::uint16_t from = PickSector(w.core, rng, [&](std::uint16_t s) {
-        return Degree(w, s) < kMaxWarps && Unlinked(w, s, hub);
-      });
-      if (from != 0) {
-        LinkOneWay(w, from, hub);
-        w.forced[from] = 1;
-      }
-    }
+    FillHub(w, rng, closed, hub, target);
   }
 }
 
@@ -416,6 +455,8 @@
   PickSpecials(w, rng, options.profile);
   AssignPorts(w, rng);
   if (options.profile != GameProfile::chain) AddSpecialPortCandidates(w, rng);
+  // The hubs come after the special port candidates, which they must know in
+  // order to leave their warps alone.
   if (options.profile == GameProfile::wide) AddWideHubs(w, rng);
   std::vector<std::uint16_t> targets = {w.alpha, w.rylos, w.stardock};
   targets.insert(targets.end(), w.references.begin(), w.references.end());
